The TRANSFER writer formats its text through the C locale, so a process whose locale uses a decimal comma writes 0,5 where the format means 0.5. That affects coordinates, nodal values, constants, TIME and DELTAT, and a file should not depend on where it was written. The writer also makes a separate formatted stdio call for nearly every number, which is wasteful on large meshes. Numbers should carry a decimal point in every locale, and text should reach the stream in large pieces. In a locale that already uses a point, the file must stay byte for byte the same.

The writer sends its text to the `FILE*` one fragment at a time. `put_number` calls `std::fprintf` with `"%.12g "` for each coordinate and each value, and the integers of rows, nodes and cells go through `" %d"` in the same way. The format is simple, but the means of producing it has two drawbacks, and both come from using the printf family for each field.

The first drawback is correctness. The `g` conversion takes its decimal separator from the `LC_NUMERIC` category of the process. The separator is a point only while the program runs in the C locale or one like it. If a host application or a toolkit calls `setlocale` with a locale that uses a comma, `put_number` follows it silently, and nothing in the present lines guards against that.

The second drawback is cost. For a triangle mesh with `nodes_per_cell` 3 and `dim` 2, one cell line takes one call for `XBASIS`, three for the connectivity, one for the group after the colon, three for `BDID` and one `fputc`. That is nine stdio calls for one line of text. Each formatted call parses its format string again, and each stdio call normally locks the stream. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

An example shows the locale problem. Take node 7 with coordinates 0.5 and 0.25, one nodal value 3, `NODEKIND` 2, `KINDEX` 4 and no periodic image. In the C locale the present lines write `0.5 0.25 3  : 7 2 4 0`, with two blanks before the colon, because `put_number` ends in a blank and the colon group begins with one. In a locale with a decimal comma the same node becomes `0,5 0,25 3  : 7 2 4 0`. The new lines must write the first form in both cases, including the double blank.

I could switch the locale to C at the start of `write_transfer` and restore it at the end. I reject that because `setlocale` acts on the whole process, so another thread that formats text at the same time would see the change. It would also need restoring when `node_values` or `block_done` leaves by an exception, and it would do nothing about the number of calls.

Another possibility is to keep `snprintf` and replace a comma by a point afterwards. That relies on knowing which separators occur, and it still pays for parsing the format each time. `std::to_chars` is the better tool. With `std::chars_format::general` and precision 12 it is defined to give what `%.12g` gives in the C locale, including the stripped trailing zeros and the choice between fixed and exponent form. The headers already use concepts, so the language version allows it, although the standard library in use must provide the floating-point overload.

For the second drawback I want a small `text_writer` class in the unnamed namespace. It holds a fixed buffer, formats numbers straight into it and calls `fwrite` when the buffer is full. The alternative is to collect the whole file in a `std::string` and write it once, but then memory use would grow with the mesh. A buffer of 16384 characters keeps memory constant and is small enough to live on the stack.

The methods follow the patterns that already occur. Every integer in the file has a blank in front of it, so `put_int` writes the blank itself. Every real number has a blank behind it, so `put_number` keeps doing that. Count lines such as `DIMENSIONS`, `VARIABLES` and `NODES` share the shape of a blank, a count, a blank and a heading, and `put_count` writes that shape. The fixed first line contains no number and is a single call, so it can still go straight to the stream just before the writer is created.

Two details of `put_number` have to survive. Magnitudes below 1e-300 and negative zero still become a plain 0, and a NaN still fails that comparison and is printed as it is. A value of -1e-310 gives `0 ` today and gives `0 ` afterwards. One third gives `0.333333333333 ` in both versions when the locale uses a point.

The bounds of the buffer need care. An `int` takes at most 11 characters, and a double with 12 significant digits in general form takes about 19, so setting aside 32 characters before each number covers the digits and the blank. Text is different: a `bstring` can hold up to 65519 characters, which is more than the buffer. `put_text` therefore flushes first when the text does not fit in the remaining space, and passes a text longer than the whole buffer directly to `fwrite`. It measures the text with `strlen`, so an embedded zero ends a title or a name exactly where `%s` ends it now.

Buffering raises the question of what the stream contains when control leaves this function. The callers pass an open stream and probably close it themselves, so on a normal return all the text must have been passed on. The destructor flushes, which covers the return and also an exception from `node_values`. I also flush before `block_done`, because that is where a run checks for an interrupt. At that point the stream has received the complete block, as it does today.

Errors behave as before. The present code ignores the results of `fprintf`, and a failed write only sets the error indicator of the stream. `fwrite` sets the same indicator, so a caller that checks `ferror` or the result of `fclose` can still do so. I do not add a new failure path here, because that would change what callers have to handle.

Nothing changes in the interface. `write_transfer` keeps its `FILE*` parameter, and the exporter, the benchmark and the tests call it as they do now. The only difference a caller can notice in the file is the decimal point under a locale that uses something else. The reader should still be checked for one thing: that it parses numbers without consulting the locale. If it used the locale, it would stop at the point in a comma locale, although it would then already fail on files written elsewhere.

A test should write one small layout in the C locale, write it again under a comma locale where the system has one, and compare the two outputs byte for byte. The layout should include a timed header, a constant item, a fractional coordinate, a negative zero and a value such as 1e-7, which takes the exponent form. A second case should use a title longer than 16384 characters, to pin the direct path and the order of the text around it. A third should have a source that throws from `block_done` and then check that the stream already holds the complete first block.

@@ -3,7 +3,9 @@
 #include "engine/plot/transfer_write.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -22,29 +24,85 @@
   out.push('"');
 }
 
-// Coordinates and values: 12 significant digits, trailing zeros stripped.
-void put_number(FILE* f, double v) {
-  // Tiny magnitudes and negative zero come out as a plain 0; a NaN fails the comparison and is
-  // printed as it is.
-  if (std::fabs(v) < 1e-300) v = 0;
-  std::fprintf(f, "%.12g ", v);
-}
+// Gathers the file's text and passes it to the stream in large pieces. Numbers are formatted
+// without the C locale, so the decimal separator is a point wherever the program runs.
+class text_writer {
+ public:
+  explicit text_writer(FILE* f) : file_(f) {}
+  // Runs on an exception too: the stream then holds all that was written before it.
+  ~text_writer() { flush(); }
+  text_writer(const text_writer&) = delete;
+  text_writer& operator=(const text_writer&) = delete;
+
+  void put_text(const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (n > kRoom - used_) flush();
+    // A title or name can be longer than the whole buffer; it goes to the stream directly.
+    if (n > kRoom) {
+      std::fwrite(text, 1, n, file_);
+      return;
+    }
+    std::memcpy(buf_ + used_, text, n);
+    used_ += n;
+  }
+  void put_line(const char* text) {
+    put_text(text);
+    put_text("\n");
+  }
+  // A blank, then the integer.
+  void put_int(int v) {
+    if (kRoom - used_ < kNumberRoom) flush();
+    buf_[used_++] = ' ';
+    used_ = static_cast<std::size_t>(std::to_chars(buf_ + used_, buf_ + kRoom, v).ptr - buf_);
+  }
+  // Coordinates and values: 12 significant digits, trailing zeros stripped, then a blank.
+  void put_number(double v) {
+    // Tiny magnitudes and negative zero come out as a plain 0; a NaN fails the comparison and is
+    // printed as it is.
+    if (std::fabs(v) < 1e-300) v = 0;
+    if (kRoom - used_ < kNumberRoom) flush();
+    char* end = std::to_chars(buf_ + used_, buf_ + kRoom, v, std::chars_format::general, 12).ptr;
+    *end++ = ' ';
+    used_ = static_cast<std::size_t>(end - buf_);
+  }
+  // The line that leads a section: 3 and NODES become " 3 NODES".
+  void put_count(int n, const char* heading) {
+    put_int(n);
+    put_text(" ");
+    put_line(heading);
+  }
+  void flush() {
+    if (used_ > 0) std::fwrite(buf_, 1, used_, file_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 16384;
+  // More than any integer or 12-digit number takes with its blank.
+  static constexpr std::size_t kNumberRoom = 32;
+
+  FILE* file_;
+  std::size_t used_ = 0;
+  char buf_[kRoom];
+};
 
 // Writes the row count with the heading, then one line per row. Row 2 with integers 5 and 7 and
 // the name a, numbered, becomes: 2 5 7 "a".
-void put_rows(FILE* f, const char* heading, const lvector2& rows, const bstringvector* names, bool number_them) {
-  std::fprintf(f, " %d %s\n", rows.length(), heading);
+void put_rows(text_writer& out, const char* heading, const lvector2& rows, const bstringvector* names,
+              bool number_them) {
+  out.put_count(rows.length(), heading);
   bstring work;
   for (int i = 1; i <= rows.length(); ++i) {
-    if (number_them) std::fprintf(f, " %d", i);
-    for (int k = 1; k <= rows[i].length(); ++k) std::fprintf(f, " %d", rows[i][k]);
+    if (number_them) out.put_int(i);
+    for (int k = 1; k <= rows[i].length(); ++k) out.put_int(rows[i][k]);
     if (names) {
       // The name list may be shorter than the rows; a row beyond it still ends in a name field, an
       // empty pair of quotes.
       in_quotes(work, i <= names->length() ? (*names)[i] : bstring());
-      std::fprintf(f, " %s", work.c_str());
-    }
-    std::fputc('\n', f);
+      out.put_text(" ");
+      out.put_text(work.c_str());
+    }
+    out.put_text("\n");
   }
 }
 
@@ -76,38 +134,41 @@
   const int dims = L.coordnames.length();
   bstring work;
   std::fputs("Morvane v600 Transfer File\n", f);
-  std::fprintf(f, "%s\n", L.title.c_str());
-  std::fprintf(f, " %d DIMENSIONS\n", dims);
-  for (int d = 1; d <= dims; ++d) std::fprintf(f, "%s\n", L.coordnames[d].c_str());
-  std::fprintf(f, " %d BASIS\n %d DOF\n", mesh.basis, mesh.nodes_per_cell);
+  // From here on everything goes through `out`, which passes its rest to `f` on return.
+  text_writer out(f);
+  out.put_line(L.title.c_str());
+  out.put_count(dims, "DIMENSIONS");
+  for (int d = 1; d <= dims; ++d) out.put_line(L.coordnames[d].c_str());
+  out.put_count(mesh.basis, "BASIS");
+  out.put_count(mesh.nodes_per_cell, "DOF");
   if (L.timed) {
     // Twelve digits like every other number: a restart resumes from these.
-    std::fputs("TIME = ", f);
-    put_number(f, L.time);
-    std::fputs("\nDELTAT = ", f);
-    put_number(f, L.deltat);
-    std::fputc('\n', f);
+    out.put_text("TIME = ");
+    out.put_number(L.time);
+    out.put_text("\nDELTAT = ");
+    out.put_number(L.deltat);
+    out.put_text("\n");
   }
   const int items = L.names.length();
   // Counts the items that vary by node. With five items of which two are constant it ends at 3,
   // and node_values must then fill exactly those three, in item order.
   int nodal = 0;
-  std::fprintf(f, " %d VARIABLES\n", items);
+  out.put_count(items, "VARIABLES");
   for (int j = 1; j <= items; ++j) {
     quoted_name(work, L.names[j]);
-    std::fputs(work.c_str(), f);
+    out.put_text(work.c_str());
     if (j <= L.constant.length() && L.constant[j]) {
-      std::fputs(" = ", f);
-      put_number(f, L.constvalue[j]);
+      out.put_text(" = ");
+      out.put_number(L.constvalue[j]);
     } else {
       ++nodal;
     }
-    std::fputc('\n', f);
-  }
-  put_rows(f, "JOINTS", L.joints, nullptr, true);
-  put_rows(f, "EDGES", L.edges, &L.edgenames, true);
-  if (mesh.dim == 3) put_rows(f, "FACES", L.faces, &L.facenames, true);
-  put_rows(f, "REGIONS", L.regions, &L.regionnames, false);
+    out.put_text("\n");
+  }
+  put_rows(out, "JOINTS", L.joints, nullptr, true);
+  put_rows(out, "EDGES", L.edges, &L.edgenames, true);
+  if (mesh.dim == 3) put_rows(out, "FACES", L.faces, &L.facenames, true);
+  put_rows(out, "REGIONS", L.regions, &L.regionnames, false);
 
   material_block block(mesh);
   const lvector& order = block.order;
@@ -118,32 +179,42 @@
     // Must skip the whole block: writing its zero node count would produce the very line that ends
     // the file.
     if (cells == 0) continue;
-    std::fprintf(f, " %d NODES\n", order.length());
+    out.put_count(order.length(), "NODES");
     for (int i = 1; i <= order.length(); ++i) {
       const int n = order[i];
       const double xyz[3] = {mesh.POS[n].x, mesh.POS[n].y, mesh.POS[n].z};
-      for (int d = 0; d < dims; ++d) put_number(f, xyz[d]);
+      for (int d = 0; d < dims; ++d) out.put_number(xyz[d]);
       if (nodal > 0) source.node_values(block.first_cell[i], n, values.buf + 1);
-      for (int j = 1; j <= nodal; ++j) put_number(f, values[j]);
+      for (int j = 1; j <= nodal; ++j) out.put_number(values[j]);
       // The mesh node number n follows the colon, so the copies of an interface node in several
       // material blocks can be recognised as one node.
-      std::fprintf(f, " : %d %d %d %d\n", n, mesh.NODEKIND[n], mesh.KINDEX[n], n <= L.images.length() ? L.images[n] : 0);
-    }
-    std::fprintf(f, " %d CELLS\n", cells);
+      out.put_text(" :");
+      out.put_int(n);
+      out.put_int(mesh.NODEKIND[n]);
+      out.put_int(mesh.KINDEX[n]);
+      out.put_int(n <= L.images.length() ? L.images[n] : 0);
+      out.put_text("\n");
+    }
+    out.put_count(cells, "CELLS");
     for (int c = 1; c <= mesh.NCELLS; ++c) {
       if (!mesh.cell_in_use(c) || mesh.CELLMAT[c] != mat) continue;
-      std::fprintf(f, " %d", mesh.XBASIS[c]);
+      out.put_int(mesh.XBASIS[c]);
       // Connectivity uses positions in this block's node list, whereas the numbers after the colon
       // are those of the whole mesh.
-      for (int p = 1; p <= npc; ++p) std::fprintf(f, " %d", block.index[mesh.NODIX(c, p)]);
-      std::fprintf(f, " : %d %d %d", c, mesh.CELLREG[c], mesh.CELLMAT[c]);
-      for (int s = 1; s <= mesh.dim + 1; ++s) std::fprintf(f, " %d", mesh.BDID(c, s));
-      std::fputc('\n', f);
-    }
+      for (int p = 1; p <= npc; ++p) out.put_int(block.index[mesh.NODIX(c, p)]);
+      out.put_text(" :");
+      out.put_int(c);
+      out.put_int(mesh.CELLREG[c]);
+      out.put_int(mesh.CELLMAT[c]);
+      for (int s = 1; s <= mesh.dim + 1; ++s) out.put_int(mesh.BDID(c, s));
+      out.put_text("\n");
+    }
+    // The run may stop in block_done, so the stream gets the complete block first.
+    out.flush();
     source.block_done();
   }
   // A block with no nodes marks the end of the material blocks.
-  std::fputs(" 0 NODES\n", f);
+  out.put_count(0, "NODES");
 }
 
 }  // namespace transfer
